The two columns of the basic page ignore fine wheel turns. A touchpad or a free-spinning wheel can report less than a full notch per event. Such an event scrolls nothing and is still swallowed, and the part of a larger turn beyond its last whole notch is lost too. Small turns in one direction should add up for each column until they make a notch. Nothing should carry over when the direction reverses, a new scroll gesture begins, the column is at its end or the left column is hidden. Sideways swipes must not add up, and whole-notch turns must scroll as they do today.

The fault is in `eventFilter`. It takes the vertical part of `angleDelta()`, divides it by `kWheelNotch`, which is 120, and passes the result to `pnlLeftMouseWheel` or `pnlRightMouseWheel`. This is integer division, so any angle between -119 and 119 becomes 0 notches. The filter then returns true, so the scroll area does not get the event either. A device that reports only small angles therefore cannot scroll either column, however long the user goes on turning.

Larger angles lose something as well, because the remainder of the division is discarded. An event of 180 counts as one notch, and the other 60 is forgotten. Two such events make 360, which is three notches of turning, but the column moves by only two. This is less obvious than a column that does not move at all, yet it has the same cause: each event is judged alone, and nothing passes from one event to the next.

The simplest alternative is to let small angles through to the scroll area by returning false. The comment beside the return explains why that is wrong: the scroll area would add its own wheel step. The columns would then scroll at one rate for whole notches and at another for fine turns. I want the page to keep sole control of its wheel handling, so the events stay swallowed and only the counting changes.

Another option is to convert the angle straight into pixels, which would look smoother. But both wheel methods are public and take whole notches, so that would need a second path around them. It would also change what a single event of 180 does on its own. Collecting the angle until it reaches a notch keeps the two methods as they are and leaves the distance per notch where it is already decided.

Collecting needs state that outlives one event, and each column needs its own. If both columns shared one value, a half-finished turn over the left column would complete a notch over the right one. A new member would mean changing the class declaration, so I store the angle on the scroll area itself, in a dynamic property named by `kKeptAngleProperty`. `MakeColumn` sets it to 0, so both columns start with nothing kept. `KeptAngle` and `KeepAngle` are the only functions that touch the property.

`TakeNotches` does the arithmetic. It adds the event's angle to the kept one, keeps the total modulo 120 and returns the total divided by 120. In C++ the remainder takes the sign of the dividend, so a downward turn works the same way. An angle of -180 gives -1 notch and keeps -60, and a further -60 then gives the second notch. The kept angle is always smaller than one notch in either direction.

Take four events of 30 in a row over a column that can still scroll up. Today each one gives 30 / 120, which is 0, so the column stays where it is. With the new code the kept angle goes 30, 60, 90, and the fourth event brings the total to 120, which is one notch with 0 kept. For two events of 180, today's result is one notch each. The new code gives one notch with 60 kept, and then 240, which is two notches, so three in all.

A reversal needs a decision. If 100 is kept from turning up and the user then turns down by 30, plain addition leaves 70, and the column would ignore the downward turn until the old amount is used up. That feels like slack in the wheel. I drop the kept angle when the signs differ, so the total becomes -30 and the downward turn starts counting at once. A single whole notch in the opposite direction then also gives its full notch.

Devices that report scroll phases mark the start of a gesture with `Qt::ScrollBegin`. Whatever an earlier gesture left over has nothing to do with the new one, so I clear it there, and I do so before any other check, so that a gesture which begins sideways clears it too. Devices that report no phases do not get this reset. There the leftover can wait for a long time, but it is always less than a notch, so the worst effect is that one notch comes a little early.

Collecting also brings a risk that today's code does not have. A sideways swipe on a touchpad usually carries a little vertical movement, and adding that up would make the column creep. When the horizontal part of the angle is the larger one, I therefore collect nothing and return only the whole notches of the vertical part. That is the same result as today for such an event. The event is still swallowed, so no sideways scrolling starts either.

The ends of the range need care too. A column that already stands at the top cannot use an upward turn, and one whose rows all fit cannot use any turn. `CanScroll` compares the bar's value with its minimum or maximum, depending on the direction. When there is no room, `TakeNotches` clears the kept angle and returns the event's own whole notches. Otherwise a leftover from pushing against the end could count later, once more rows have made the range longer.

An angle of 0 has no direction, so it must not reach that check. An event that only closes a gesture may well carry no angle, and at the bottom of a column it would be taken for a downward turn and would clear an upward remainder. `TakeNotches` returns 0 for it early and leaves the kept angle alone. The `Qt::ScrollBegin` reset still comes first, so a beginning without any angle does its work.

`ArrangeColumns` can hide the left column when only the right one has rows. A turn that was half finished at that moment should not count when the column comes back, so I clear the left column's kept angle when `leftShown` is false. The configuration screen calls `ArrangeColumns` itself, probably on each refresh. While the left column is shown, the method must leave the kept angle alone, or a refresh in the middle of a scroll would swallow part of the turn.

A test should send wheel events to a viewport with a scroll range long enough to move in. It should pin down that four events of 30 move the column exactly as far as one of 120, and that the first three move nothing. It should also cover two events of 180, a reversal after 100, a `Qt::ScrollBegin` between two halves, a mostly sideways event, and half a notch over each column, which must move neither. Events of 120 and 240 should still give one and two notches, because with nothing kept the sum is just the event's own angle.

@@ -3,13 +3,16 @@
  * them by which rows are taken away. Each added row goes in above a trailing stretch and runs
  * ArrangeColumns, which shows or hides the left column and then gives its option groups one common
  * width. The page does not watch its rows, so whoever hides or shows one later must call
- * ArrangeColumns again. ApplyValue stands apart: it is static and touches only registers, not the
- * page.
+ * ArrangeColumns again. Wheel turns smaller than a notch add up for each column until they make
+ * one; the angle still waiting is kept on the column's scroll area. ApplyValue stands apart: it is
+ * static and touches only registers, not the page.
  */
 #include "ui/pages/TFrameBasicConfiguration.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QtCore/QVariant>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -24,6 +27,61 @@
 // Qt gives wheel angles in eighths of a degree, and a usual wheel turns 15 degrees a notch: 15 * 8
 // = 120.
 constexpr int kWheelNotch = 120;
+// The dynamic property of a column's scroll area that holds the angle turned since its last whole
+// notch.
+constexpr char kKeptAngleProperty[] = "keptWheelAngle";
+
+// Less than one notch either way, and positive for a turn away from the user.
+int KeptAngle(const QScrollArea* column)
+{
+    return column->property(kKeptAngleProperty).toInt();
+}
+
+void KeepAngle(QScrollArea* column, int angle)
+{
+    column->setProperty(kKeptAngleProperty, angle);
+}
+
+// Whether the column has room left in the direction of the turn; a positive angle scrolls up.
+bool CanScroll(const QScrollArea* column, int angle)
+{
+    const QScrollBar* bar = column->verticalScrollBar();
+    return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The whole notches that the event completes on the column. What is left over waits for the next
+// event: four events of 30 give 0, 0, 0 and 1.
+int TakeNotches(QScrollArea* column, const QWheelEvent& wheel)
+{
+    // The rest of an earlier gesture does not belong to the one that starts here.
+    if (wheel.phase() == Qt::ScrollBegin) {
+        KeepAngle(column, 0);
+    }
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) {
+        return 0;
+    }
+    // A sideways swipe is seldom quite level. Its small vertical parts are not collected, or the
+    // column would creep.
+    if (std::abs(wheel.angleDelta().x()) > std::abs(angle)) {
+        return angle / kWheelNotch;
+    }
+    // A turn against the end of the range must not count later, when more rows have made room.
+    if (!CanScroll(column, angle)) {
+        KeepAngle(column, 0);
+        return angle / kWheelNotch;
+    }
+    int kept = KeptAngle(column);
+    // A turn back starts afresh: after 100 up, 30 down leaves -30 and not 70.
+    if ((kept > 0 && angle < 0) || (kept < 0 && angle > 0)) {
+        kept = 0;
+    }
+    // Division and remainder both round toward zero, so the rest keeps the direction of the turn:
+    // -180 gives -1 notch and leaves -60.
+    const int total = kept + angle;
+    KeepAngle(column, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 } // namespace
 
 TFrameBasicConfiguration::TFrameBasicConfiguration(QWidget* owner)
@@ -60,6 +118,8 @@
     // before it.
     rows->addStretch(1);
     column->setWidget(content);
+    // Each column collects its own wheel turns: half a notch over each of the two moves neither.
+    KeepAngle(column, 0);
     column->viewport()->installEventFilter(this);
     return column;
 }
@@ -121,6 +181,11 @@
     // has rows.
     const bool leftShown = HasRows(m_leftRows) || !HasRows(m_rightRows);
     pnlLeft->setVisible(leftShown);
+    // A turn left half done does not count when the column comes back. While the column is shown the
+    // angle stays, as this may run in the middle of a scroll.
+    if (!leftShown) {
+        KeepAngle(pnlLeft, 0);
+    }
     // The last item is the constructor's stretch. With the left column hidden it takes all spare
     // width, which keeps the fixed-width right column at the left edge.
     m_columns->setStretch(m_columns->count() - 1, leftShown ? 0 : 1);
@@ -164,14 +229,15 @@
 bool TFrameBasicConfiguration::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
         if (watched == pnlLeft->viewport()) {
-            pnlLeftMouseWheel(notches);
-            // Swallowed, or the scroll area would add its own wheel step.
+            pnlLeftMouseWheel(TakeNotches(pnlLeft, wheel));
+            // Swallowed, or the scroll area would add its own wheel step. This holds for a turn that
+            // completes no notch too: its angle is already collected.
             return true;
         }
         if (watched == pnlRight->viewport()) {
-            pnlRightMouseWheel(notches);
+            pnlRightMouseWheel(TakeNotches(pnlRight, wheel));
             return true;
         }
     }
